The PageDownloadGate tests leave part of the gate's behaviour unchecked. Nothing covers a held download that ends before the user answers, how many downloads are waiting, or the answer the gate reports. The gesture's time limit is only tried a long way past its end, and a gesture that has already opened a page is not tried again.

Please cover these, including what an allowed page keeps when it moves itself and what it loses when the user opens another. Also show that a full queue takes one more once a held download ends. The existing checks must stay, and the gate itself must not change.

The gate's table test replays a list of Step values and compares the admissions with a list of expected ones. The Kind enum has six entries: a gesture, a commit, two kinds of download and two answers. PageDownloadGate has one more event in its interface, heldEnded(), for a held download that ends before any answer. No step stands for it, so no row can describe a page whose waiting download gives up.

That matters because the question in the tab's bar depends on the held count. asking() is true only while at least one download is held and the answer is still Unasked. If heldEnded() stopped lowering the count, the tab would go on asking about downloads that no longer exist, and the present tests would still pass.

The natural fix is a seventh kind, HeldEnds, with its own case in run() that calls heldEnded(). A separate test with direct calls would also work, but these cases are sequences of events, which is what the table is for. Like an answer, the event takes no time, so the comment on run() has to say so.

Three rows then cover the event. With one main download and two frame downloads, the admissions are Start, Hold, Hold. One HeldEnds leaves the question open, because another download still waits, and a second HeldEnds closes it. The third row sends a further frame download after the only held one has ended, and expects Hold again. An ended download must not hand the page a new free start, since the page has already used its first.

The gesture window is the next weak spot. The present row puts a gesture at second 1 and a download at second 60, so the gesture is 59 seconds old. The gate's window, kGestureWindow, is 30 seconds. If it grew to 45 seconds by mistake, that row would still see Hold and pass.

I therefore add two rows with a gesture at second 10. A download at second 39 comes 29 seconds later and must start, while one at second 41 comes 31 seconds later and must be held. With a 45-second window the second row would get Start instead of Hold and fail. I leave out an age of exactly 30 seconds, because nothing in the gate's purpose depends on which side that instant falls.

A gesture also has to be used up by the navigation it starts. The table already shows one gesture freeing one main-frame download and not a second. It has no matching case for a commit. If a commit left the gesture in place, one click could open a page, let that page reload itself as if the user had asked, and give it a fresh count each time within the window.

Two rows pin that down. In the first, a gesture at second 1 is followed by a commit in the same second and another at second 2, with a frame download after each. The expected admissions, counting the one before the gesture, are Start, Start, Hold. In the second, the opened page starts a frame download as its free one and then asks for a main-frame download. A gesture that had survived the commit would let that last one start, so Hold is what tells the two apart. I use a frame for the free download on purpose, because a main-frame request there could itself use up a leftover gesture and hide the fault.

There is also the case where a gesture arrives while the question is already open. A main download starts, a frame download is held, and then the user clicks and the page requests a main download. The user's own download should go at once, yet the held one still needs an answer. The expected admissions are Start, Hold, Start, with the gate still asking at the end.

The answers need the same care on both sides. The table shows that a blocked page stays blocked when it moves itself, but it has no such row for Allow. I add one where two more downloads start after the self-made commit. The opposite row has the user open a page after allowing the last one: its first download starts and its second is held, because permission belongs to the page that received it. The comment above the test speaks only of the block being kept, so I change that to the answer.

These rows observe the answer indirectly, through admissions. A short test reads answer() itself for both Allowed and Blocked. It expects Unasked before the user replies, the given value afterwards and across a commit without a gesture, and Unasked again once a gesture at second 2 leads to a commit at second 3. Looping over the two values keeps the sequence identical for both.

The held count deserves its own test too, because a yes-or-no question cannot tell one waiting download from three. The gate starts at 0 and stays there after the first download. Three frame downloads bring it to 3, a download freed by a gesture leaves it at 3, and one that ends takes it to 2. A commit brings it to 0, and a frame download on the page that moved itself makes it 1. For this I call run() several times on one gate, which works because every call measures seconds from the same start. I note that in its comment. I make no check of held() right after an answer, since whether the count is cleared at that point is a detail the interface does not promise.

The flood test shows that the queue is bounded, but not that it recovers. After 500 requests exactly kMaxHeld are held and the gate asks. From there I end one held download, expect kMaxHeld minus one, and then expect one request to be held and the next refused. This catches a gate that keeps refusing after it has once been full, and also one that loses track of the limit.

The existing rows and expectations stay as they are, and every new one rests on the behaviour that PageDownloadGate describes for itself. The implementation is probably a few plain conditions on the counts, the answer and the stored gesture. The new tests still have to be run against it to confirm that it agrees with its description.

@@ -16,8 +16,9 @@
 struct Step {
     // Gesture is a user action, and Commit is a new page taking over the tab. MainDownload and
     // FrameDownload request a download from the main frame or a subframe. Allow and Block are the
-    // user's answer to the gate's question.
-    enum Kind { Gesture, Commit, MainDownload, FrameDownload, Allow, Block };
+    // user's answer to the gate's question. HeldEnds is a held download that ends by itself before
+    // the user has answered.
+    enum Kind { Gesture, Commit, MainDownload, FrameDownload, Allow, Block, HeldEnds };
     Kind kind;
     // A step given without a time defaults to 0, the tab's start.
     int second = 0;
@@ -32,8 +33,9 @@
     bool askingAtEnd;
 };
 
-// Replays the steps against the gate, each at start plus its second. Answers carry no time. The
-// admit results are collected in step order, so they line up with GateCase::admissions.
+// Replays the steps against the gate, each at start plus its second. Answers and HeldEnds carry no
+// time. The admit results are collected in step order, so they line up with GateCase::admissions.
+// A test may replay more steps against the same gate: their seconds count from the same start.
 std::vector<A> run(PageDownloadGate& gate, const std::vector<Step>& steps)
 {
     // A value-initialized time_point is the clock's epoch; the gate sees only how far apart the
@@ -61,6 +63,9 @@
         case Step::Block:
             gate.answer(DownloadAnswer::Blocked);
             break;
+        case Step::HeldEnds:
+            gate.heldEnded();
+            break;
         }
     }
     return admissions;
@@ -72,8 +77,10 @@
 // exactly one main-frame download start when it comes soon after: a gesture at 10 lets one through
 // at 11, but a gesture at 1 lets nothing through at 60. A gesture never lets a subframe download
 // through. Allow starts later downloads and ends the question, while Block refuses them even after
-// a gesture. A commit keeps the count and the block unless a recent gesture came before it, and
-// any commit ends a question that is still open.
+// a gesture. A commit keeps the count and the answer unless a recent gesture came before it, and
+// any commit ends a question that is still open. A commit uses its gesture up, so the next commit
+// or download needs another one. A held download that ends by itself ends the question only when
+// no other is held, and it gives the page no fresh free download.
 TEST(PageDownloadGate, OnlyTheFirstDownloadOrTheUsersOwnStartsWithoutAsking)
 {
     using S = Step;
@@ -88,11 +95,22 @@
             { { S::MainDownload }, { S::Gesture, 10 }, { S::MainDownload, 11 },
                 { S::MainDownload, 11 } },
             { A::Start, A::Start, A::Hold }, true },
+        { "AGestureLetsOneGoWhileAnotherWaits",
+            { { S::MainDownload }, { S::FrameDownload }, { S::Gesture, 1 },
+                { S::MainDownload, 1 } },
+            { A::Start, A::Hold, A::Start }, true },
         { "AGestureDoesNotFreeAFrame",
             { { S::MainDownload }, { S::Gesture, 1 }, { S::FrameDownload, 1 } },
             { A::Start, A::Hold }, true },
         { "AnOldGestureCountsForNothing",
             { { S::MainDownload }, { S::Gesture, 1 }, { S::MainDownload, 60 } },
+            { A::Start, A::Hold }, true },
+        // One second to either side of the 30 seconds of kGestureWindow.
+        { "AGestureCountsJustInsideItsWindow",
+            { { S::MainDownload }, { S::Gesture, 10 }, { S::MainDownload, 39 } },
+            { A::Start, A::Start }, false },
+        { "AGestureCountsForNothingJustPastItsWindow",
+            { { S::MainDownload }, { S::Gesture, 10 }, { S::MainDownload, 41 } },
             { A::Start, A::Hold }, true },
         { "AllowLetsLaterOnesGo",
             { { S::MainDownload }, { S::FrameDownload }, { S::Allow }, { S::FrameDownload } },
@@ -101,6 +119,17 @@
             { { S::MainDownload }, { S::FrameDownload }, { S::Block }, { S::FrameDownload },
                 { S::Gesture, 1 }, { S::MainDownload, 1 } },
             { A::Start, A::Hold, A::Refuse, A::Refuse }, false },
+        // The question lasts as long as any held download does.
+        { "OneHeldEndingLeavesTheQuestionToTheOther",
+            { { S::MainDownload }, { S::FrameDownload }, { S::FrameDownload }, { S::HeldEnds } },
+            { A::Start, A::Hold, A::Hold }, true },
+        { "TheLastHeldEndingEndsTheQuestion",
+            { { S::MainDownload }, { S::FrameDownload }, { S::FrameDownload }, { S::HeldEnds },
+                { S::HeldEnds } },
+            { A::Start, A::Hold, A::Hold }, false },
+        { "AHeldOneThatEndedFreesNoLaterOne",
+            { { S::MainDownload }, { S::FrameDownload }, { S::HeldEnds }, { S::FrameDownload } },
+            { A::Start, A::Hold, A::Hold }, true },
         // Reloading or moving itself gives a page no fresh free download, nor escapes Block.
         { "APageThatReloadsItselfKeepsItsCount",
             { { S::FrameDownload }, { S::Commit, 1 }, { S::FrameDownload, 1 },
@@ -110,11 +139,27 @@
             { { S::FrameDownload }, { S::FrameDownload }, { S::Block }, { S::Commit, 1 },
                 { S::FrameDownload, 1 } },
             { A::Start, A::Hold, A::Refuse }, false },
+        { "APageThatMovesItselfStaysAllowed",
+            { { S::FrameDownload }, { S::FrameDownload }, { S::Allow }, { S::Commit, 1 },
+                { S::FrameDownload, 1 }, { S::FrameDownload, 1 } },
+            { A::Start, A::Hold, A::Start, A::Start }, false },
         { "APageTheUserOpensStartsAfresh",
             { { S::FrameDownload }, { S::Block }, { S::Gesture, 1 }, { S::Commit, 2 },
                 { S::FrameDownload, 2 }, { S::Gesture, 3 }, { S::Commit, 4 },
                 { S::FrameDownload, 4 } },
             { A::Start, A::Start, A::Start }, false },
+        { "APageTheUserOpensLosesTheLastPagesAllow",
+            { { S::FrameDownload }, { S::FrameDownload }, { S::Allow }, { S::Gesture, 1 },
+                { S::Commit, 2 }, { S::FrameDownload, 2 }, { S::FrameDownload, 2 } },
+            { A::Start, A::Hold, A::Start, A::Hold }, true },
+        { "AGestureOpensOnlyOneFreshPage",
+            { { S::FrameDownload }, { S::Gesture, 1 }, { S::Commit, 1 }, { S::FrameDownload, 1 },
+                { S::Commit, 2 }, { S::FrameDownload, 2 } },
+            { A::Start, A::Start, A::Hold }, true },
+        { "AGestureThatOpenedAPageFreesNoDownloadInIt",
+            { { S::FrameDownload }, { S::Gesture, 1 }, { S::Commit, 2 }, { S::FrameDownload, 2 },
+                { S::MainDownload, 2 } },
+            { A::Start, A::Start, A::Hold }, true },
         { "AnOldGestureStartsNoFreshPage",
             { { S::FrameDownload }, { S::Gesture, 1 }, { S::Commit, 60 },
                 { S::FrameDownload, 60 } },
@@ -132,7 +177,7 @@
 
 // After the first start, 500 more requests arrive at once. Exactly kMaxHeld of them are held and
 // all the others are refused, so the held queue cannot grow without bound, and the gate still
-// asks.
+// asks. When one held download ends, exactly one more can be held in its place.
 TEST(PageDownloadGate, AFloodHoldsABoundedNumberAndRefusesTheRest)
 {
     PageDownloadGate gate;
@@ -147,6 +192,51 @@
     EXPECT_EQ(held, PageDownloadGate::kMaxHeld);
     EXPECT_EQ(held + refused, 500u);
     EXPECT_TRUE(gate.asking());
+
+    gate.heldEnded();
+    EXPECT_EQ(gate.held(), PageDownloadGate::kMaxHeld - 1);
+    EXPECT_EQ(gate.admit(DownloadFrame::Sub, at), A::Hold);
+    EXPECT_EQ(gate.admit(DownloadFrame::Sub, at), A::Refuse);
+    EXPECT_EQ(gate.held(), PageDownloadGate::kMaxHeld);
+}
+
+// The count covers only downloads that wait. One that starts is never in it, one that ends leaves
+// it, and a commit empties it even when the page moved itself.
+TEST(PageDownloadGate, TheHeldCountIsOfTheDownloadsStillWaiting)
+{
+    using S = Step;
+    PageDownloadGate gate;
+    EXPECT_EQ(gate.held(), 0u);
+    run(gate, { { S::MainDownload } });
+    EXPECT_EQ(gate.held(), 0u);
+    run(gate, { { S::FrameDownload }, { S::FrameDownload }, { S::FrameDownload } });
+    EXPECT_EQ(gate.held(), 3u);
+    run(gate, { { S::Gesture, 1 }, { S::MainDownload, 1 } });
+    EXPECT_EQ(gate.held(), 3u);
+    run(gate, { { S::HeldEnds } });
+    EXPECT_EQ(gate.held(), 2u);
+    run(gate, { { S::Commit, 2 } });
+    EXPECT_EQ(gate.held(), 0u);
+    run(gate, { { S::FrameDownload, 2 } });
+    EXPECT_EQ(gate.held(), 1u);
+}
+
+// Either answer outlives a commit the page made by itself, and is forgotten at one the user made.
+TEST(PageDownloadGate, TheAnswerLastsUntilTheUserOpensAnotherPage)
+{
+    using S = Step;
+    for (DownloadAnswer answer : { DownloadAnswer::Allowed, DownloadAnswer::Blocked }) {
+        PageDownloadGate gate;
+        run(gate, { { S::MainDownload }, { S::MainDownload } });
+        EXPECT_EQ(gate.answer(), DownloadAnswer::Unasked);
+        gate.answer(answer);
+        EXPECT_EQ(gate.answer(), answer);
+        EXPECT_FALSE(gate.asking());
+        run(gate, { { S::Commit, 1 } });
+        EXPECT_EQ(gate.answer(), answer);
+        run(gate, { { S::Gesture, 2 }, { S::Commit, 3 } });
+        EXPECT_EQ(gate.answer(), DownloadAnswer::Unasked);
+    }
 }
 
 TEST(PageDownloadGate, ADownloadIsAFramesWhenAFrameAskedForItsAddress)
